The sessions dialog's tests do not cover a game that is listed and then closed by its host before the player searches again. A stale row would let the player try to join a game that no longer exists. Cover this case: after the next search the game is gone, the caption and Join both say so, and a game hosted afterwards is listed normally.

The fixture can put a session on the hub from a second manager, but it has no counterpart that ends that session in the middle of a test. The nearest existing case is CancelClosesTheSession, which looks from the opposite side: there the application's own manager hosts "Mine" with a most of 4, and the second manager observes. What the dialog does when a session it already lists disappears is therefore untested. If the dialog kept the old row after a search, no present check would notice.

I want a small helper next to the one that hosts, because closing needs some care. net_manager::close leaves the session at once, but the old transport finishes on a thread of its own. A search straight after it could probably still meet the session. uninit waits for the sessions left, up to the manager's exit wait, so calling close and then uninit gives the test a settled hub without pumping an arbitrary number of frames. Resetting the pointer afterwards makes the other computer really gone, and the hosting helper can then create a fresh manager. The alternative is to empty the session list of a scripted transport. That would be simpler, but it would only show that the dialog repeats what a script says, whereas the hub takes a real host through opening and closing.

The test hosts "Zed's game" with a most of 8, searches, and requires one row, which it selects. The selection matters, because a dialog that kept the row would then have something for Join to act on. After the host closes and IDC_SEARCH is sent, the list must hold 0 rows and the caption must be title_multiplayerdlg::nothingfound. Join must bring up title_multiplayerdlg::nogame, and not choosegame, which is the answer for a list that has sessions but no chosen row. A few frames pass before the check that the state machine has not gone to team configuration, so that a transition requested by mistake has time to happen.

The last part goes the other way. A new manager hosts "Second game" with a most of 4, and another search must give exactly one row, reading "Second game" and "1 / 4". Checking the count as well as the texts catches a leftover row from the first game, and the different name and most make a stale row easy to recognise. The caption must also return to its wording from before any search. I read that wording from the control at the start of the test, so the test does not depend on the text in the window file.

I leave out joining the closed session without searching first. That depends on how the hub refuses a vanished instance and how long it takes, which still has to be checked. Nothing in the dialog has to change for this, since the checks follow from what its header promises about the search, the caption and Join.

@@ -56,6 +56,14 @@
         // of its most, "1 / 8" for a most of 8.
         p.m_local = true;
         ASSERT_EQ(other->addplayer(p), 0);
+    }
+    // That computer closes its session and goes. The session's transport closes on a thread of its
+    // own, which uninit waits for, so a search made after this no longer meets it.
+    void closeelsewhere() {
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->close(), 0);
+        ASSERT_EQ(other->uninit(), 0);
+        other.reset();
     }
     // Null when there is no such child or it is of another type, so the tests assert on it before
     // they use it.
@@ -160,6 +168,33 @@
     EXPECT_EQ(list()->getitemcount(), 1);
 }
 
+TEST_F(TitleMultiplayerDlg, ASessionClosedByItsHostIsGoneAfterSearchingAgain) {
+    gui_window* caption = control("IDC_LBL_LIST");
+    ASSERT_NE(caption, nullptr);
+    const std::string found = caption->gettext().c_str();
+    hostelsewhere("Zed's game", 8);
+    dialog.search();
+    ASSERT_NE(list(), nullptr);
+    ASSERT_EQ(list()->getitemcount(), 1);
+    // Chosen, so that a row left behind would give Join something to try.
+    list()->selectitem(0);
+    closeelsewhere();
+    dialog.oncommand(control("IDC_SEARCH"), 0, 0);
+    EXPECT_EQ(list()->getitemcount(), 0);
+    EXPECT_STREQ(caption->gettext().c_str(), title_multiplayerdlg::nothingfound);
+    EXPECT_EQ(told([&] { dialog.oncommand(control("IDC_JOIN"), 0, 0); }), title_multiplayerdlg::nogame);
+    frames(3);
+    EXPECT_NE(app->getstatemachine()->getcurrentstate(), &app->getteamconfig());
+
+    // The next game hosted there is listed alone.
+    hostelsewhere("Second game", 4);
+    dialog.oncommand(control("IDC_SEARCH"), 0, 0);
+    ASSERT_EQ(list()->getitemcount(), 1);
+    EXPECT_STREQ(list()->getitem(0)->getcolumntext(0).c_str(), "Second game");
+    EXPECT_STREQ(list()->getitem(0)->getcolumntext(1).c_str(), "1 / 4");
+    EXPECT_EQ(caption->gettext().c_str(), found);
+}
+
 TEST_F(TitleMultiplayerDlg, CancelClosesTheSession) {
     ASSERT_EQ(net->host(4, "Mine"), 0);
     other = std::make_unique<net_manager>();
